The description of an Integer member in the C header says nothing about its virtual decimal point, although a zoned decimal's description does. Someone reading the raw integer cannot tell that it is scaled. State the scale there too, when it is not zero.

In binary, the what text is built from the type word, the exact-width scalar and the byte order. The field's decimalPoint is never consulted. In zoned, the same property is read through scaleOf and ends up in the description as a count of digits after the virtual decimal point. An Integer with a scale therefore looks like a plain whole number. Code that reads the int32_t and uses it directly is wrong by a power of ten, with nothing in the description to warn about it.

The wording already exists in zoned, so I move it into a small helper, scaleText, which returns an empty string for a scale of 0. Both functions then use it, and the phrase cannot drift between them. I considered putting the scale into approximation, but that field says why a member is not exact, and a scaled int32_t still holds its bytes exactly. The scale is information about meaning, so it belongs in what. The function also serves Boolean and the two time types, where a decimal point has no sensible meaning, so I only add the text when physicalType is physicalInteger.

Take an Integer of 4 bytes, big-endian, whose scaleOf is 2. Today its description is "Integer: int32_t, big-endian". Afterwards it is "Integer: int32_t, big-endian, 2 digits after the virtual decimal point". A 3-byte little-endian Integer with the same scale takes the byte-array path. It goes from "Integer, little-endian" to "Integer, little-endian, 2 digits after the virtual decimal point", and its reason, "a binary integer of 3 bytes", stays as it is.

The scalar, array type and byte count do not change, so the size that the header writer takes from cMember is unaffected. A test should pin down both Integer paths with a scale, an Integer with scale 0 keeping its present text, and a Boolean with a decimal point staying unscaled. It should also check that a zoned field with a scale reads exactly as before. Any expected header text that contains a scaled Integer would need the longer description; whether one exists still has to be checked.

@@ -57,15 +57,25 @@
     return std::string(byteOrderWord(order)) + "-endian";
 }
 
-// A binary integer is signed: the record's two's complement, in its byte order.
+// ", 2 digits after the virtual decimal point"; empty when the scale is 0.
+std::string scaleText(const LayoutField& field) {
+    const std::int64_t scale = scaleOf(field);
+    if (scale == 0)
+        return "";
+    return ", " + digitsText(scale) + " after the virtual decimal point";
+}
+
+// A binary integer is signed: the record's two's complement, in its byte order. The scale goes only
+// into the description, and only for an Integer: it means nothing for a Boolean or a time.
 CMember binary(const LayoutField& field, const char* type, ByteOrder order) {
     const std::int64_t length = field.length.value_or(0);
+    const std::string scale = field.physicalType == physicalInteger ? scaleText(field) : "";
     if (length == byteSize || length == halfword || length == fullword || length == doubleword) {
         const std::string scalar = "int" + std::to_string(length * bitsPerByte) + "_t";
         const std::string orderText = length == byteSize ? "" : ", " + endian(order);
-        return {scalar, "unsigned char", length, std::string(type) + ": " + scalar + orderText, ""};
+        return {scalar, "unsigned char", length, std::string(type) + ": " + scalar + orderText + scale, ""};
     }
-    return bytesOf("unsigned char", length, std::string(type) + ", " + endian(order),
+    return bytesOf("unsigned char", length, std::string(type) + ", " + endian(order) + scale,
                    "a binary integer of " + bytesText(length));
 }
 
@@ -87,8 +97,7 @@
     std::string what = "Extended Decimal: zoned, " + bytesText(length);
     if (field.signOrientation != signNone)
         what += std::string(", sign ") + signOrientationWord(field.signOrientation);
-    if (const std::int64_t scale = scaleOf(field); scale != 0)
-        what += ", " + digitsText(scale) + " after the virtual decimal point";
+    what += scaleText(field);
     return bytesOf("char", length, std::move(what));
 }
 
